The date and time fields cannot be stepped from the keyboard. Month, day, hour, minute and second each have a spin control, but it has to be clicked with the mouse, and the year has no spin control at all, so moving on by one means retyping the number. Pressing Up or Down in a field should raise or lower it by one. For the five fields with a spin control, the result should be the same as a click on its arrow. A year that is not a number stays as it is. Up or Down combined with Shift, Ctrl or Alt should keep its present effect.

The constructor ties each field to its handler through `textChanged` and each spin control to its handler through `Changed`. These connections react to text that has changed and to a control whose value has moved, and neither of them looks at a key. If the year reads "2026" and the user presses Up, nothing in this class responds, and the text is still "2026". To reach 2027 the user has to retype digits, because the year is the one field without a spin control.

The other five fields can be stepped, but only with the mouse. Someone who types a date and then wants to nudge the minute has to leave the keyboard for a small arrow. Up and Down are the natural keys for this, because a single-line field has no line above or below the cursor to move to.

For the five fields with a spin control, the step should go through that control and not through the text. `SpinBar` already offers `StepUp` and `StepDown`, which act as a click on its arrows does, and the `onSpin` connections then run the same handlers as a click. Carrying, wrapping and recalculating therefore remain the business of those handlers, and the keys need no rules of their own. If the minute's control stands at 30, Up takes it to 31 and `MinuteSpun` runs, exactly as after a click on the upper arrow.

The year needs a different route. `WriteCarry` already does what is wanted: it writes the field's number plus a delta as decimal text, and the write runs the field's handler at once. With +1, "2026" becomes "2027" and `YearChanged` runs as if the year had been typed. When the field is empty or holds something like "abc", `WriteCarry` writes nothing and returns false, which is the right result for a key press too. Its comment speaks only of carrying, so I extend it to mention this second use.

To see the keys I use an event filter on each field, in a small `QObject` subclass in the unnamed namespace. Overriding `eventFilter` in `MomentInput` itself would mean changing its declaration, and putting the keys into `LimitedLineEdit` would give them to every field of that type, including any that is not part of the moment. A `QShortcut` per key and field would also work, but it needs two objects for each field and goes through the window's shortcut handling. The filter sees the key press itself and can decide on its modifiers in one place.

The filter takes the key only when it is Up or Down with no modifier, or with `Qt::KeypadModifier` alone. The second case matters because arrow keys on the numeric pad, and on some platforms the ordinary arrow keys, arrive with that flag set. With Shift, Ctrl or Alt held, the event goes on to the field as it does today, and so does every other key. A key that the filter takes is consumed even when the step changes nothing, for example in an empty year field, so that the press does not go on to have some other effect in the window.

Qt calls the filter, so an exception must not leave it. Most of the slots in the constructor are wrapped with `Guarded` for that reason, and I run the step inside `platform::Guard` to match. Most faults are already caught in the nested slots, but the step's own code should have the same protection. Each filter object has the `MomentInput` as its parent, so it is destroyed along with it, and Qt drops a filter from a field by itself when either of the two goes away.

Stepping through the control has one consequence worth stating. If the month field is empty while its control still holds 7, Up moves the control to 8 and the field then shows 8. A click on the arrow gives the same result, and I prefer that agreement to a special rule for the keyboard. In the year field there is no remembered value, so an empty text stays empty.

A year stepped past the last one computed is treated as if it had been typed, since the same handler runs; Down then brings it back. A held key repeats, and each repeat is one more step. I add no limit of my own, because a second limit beside the handler's could drift away from it.

A test should send Up and Down to the year field holding "2026" and expect "2027" and "2025", and send them to an empty year field and expect it to stay empty. For each of the other five fields, it should compare a key press with `StepUp` or `StepDown` from the same starting state, including a value at the end of its unit, where the carry must come out the same. It should also check that the keypad flag is accepted and that Shift with Up leaves the text unchanged.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace veltrax {
 
@@ -31,6 +35,8 @@
 // Writes the field as the decimal text of its number plus delta (2026 + 1
 // gives "2027"), which runs the field's handler at once. false, and nothing
 // written, when the field is empty or not a number: nothing can carry into it.
+// The Up and Down keys step the year field, which has no spin control, in the
+// same way.
 bool WriteCarry(QLineEdit* field, double delta)
 {
     const auto n = FieldNumber(Text(field));
@@ -39,6 +45,39 @@
     field->setText(QString::fromStdString(ShortText(*n + delta)));
     return true;
 }
+
+// Up and Down pressed in a field, handed to step as true and false. Every
+// other key, and these two with Shift, Ctrl or Alt held, goes on to the field.
+class ArrowKeys : public QObject {
+public:
+    using Step = std::function<void(bool up)>;
+
+    ArrowKeys(QLineEdit* field, Step step, QObject* parent)
+        : QObject(parent), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Arrow keys may arrive marked as keys of the numeric pad.
+            const auto held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            const int key = press->key();
+            if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                platform::Guard([&] { step_(key == Qt::Key_Up); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Step step_;
+};
 
 // The field's whole value as a spin value; nullopt when it is not a number.
 std::optional<int> WholeForSpin(const QLineEdit* e)
@@ -108,6 +147,24 @@
     onSpin(c_.hourSpin, &MomentInput::HourSpun);
     onSpin(c_.minuteSpin, &MomentInput::MinuteSpun);
     onSpin(c_.secondSpin, &MomentInput::SecondSpun);
+    // Up and Down in a field do what a click on an arrow of its spin control
+    // does. The year has no such control: its number moves by one, and a text
+    // that is not a number stays.
+    new ArrowKeys(c_.year, [year = c_.year](bool up) { WriteCarry(year, up ? +1 : -1); }, this);
+    const auto onArrowKeys = [this](QLineEdit* e, platform::SpinBar* s) {
+        const auto step = [s](bool up) {
+            if (up)
+                s->StepUp();
+            else
+                s->StepDown();
+        };
+        new ArrowKeys(e, step, this);
+    };
+    onArrowKeys(c_.month, c_.monthSpin);
+    onArrowKeys(c_.day, c_.daySpin);
+    onArrowKeys(c_.hour, c_.hourSpin);
+    onArrowKeys(c_.minute, c_.minuteSpin);
+    onArrowKeys(c_.second, c_.secondSpin);
     connect(c_.today, &QPushButton::clicked, this, Guarded([this] { TakeToday(); }));
     connect(c_.animate, &QPushButton::clicked, this, Guarded([this] { AnimateClicked(); }));
     // The real-time box's handler runs also when the program changes it.
